The SOAP daemon tests claim to cover one instance on SQLite and on PostgreSQL, but the cases with one instance run on SQLite only. Mixed documents, a refused path, a 64-bit task id, the certificate file and the check on the spool directory are thus never tried with a single daemon on PostgreSQL. Run those cases on both databases. Also cover, on both, tasks written while the daemon is stopped: its next start must sign them and leave earlier results alone. Existing test names and checks stay, and machines without PostgreSQL still skip.

The opening comment says that tasks are signed "on SQLite and on PostgreSQL, by one instance or by two sharing one engine id". The tests do not bear that out. Both `SoapDaemon` tests obtain their database from `MakeSqlite(home.path())`, and PostgreSQL appears only in the `SoapTwoNodes` fixture. A single daemon on PostgreSQL is therefore something the comment promises and the `SoapDaemon` tests do not try.

The gap matters because `SignsTheTasksOfAnSqliteDatabase` is the case with the varied input. It has a PDF with a reason full of quotes, a text file with a detached signature, a path that leaves the spool directory, and the id 5000000000. It also checks the engine row and the certificate file at start and at stop. Column types and ODBC drivers differ between the two databases, so a pass on SQLite says little about how a 64-bit id or a quoted text travels through the PostgreSQL driver.

One obstacle is in the SQL of the checks. The engine row is read with `starttime IS NOT NULL`, and the expected text is `2|1|1`. SQLite prints a condition as 1 or 0, while PostgreSQL's unaligned output prints t or f. For a running engine the present query gives `2|1|1` on SQLite and would give `2|t|t` on PostgreSQL, so the wait would run out its 60 seconds even though the daemon behaves correctly.

I therefore want an expression that both databases print alike. `IsSet("starttime")` yields `CASE WHEN starttime IS NOT NULL THEN 1 ELSE 0 END`, which is the integer 1 or 0 on either side. The expected strings `2|1|1`, `6|0|1` and `1|0` then stay exactly as they are. Keeping one expectation per check is better than branching on `postgres()`, because a second set of expected strings could drift away from the first.

The next question is how to run one body on two databases. A parameterised fixture is the obvious candidate, but it would change the full test names, and a build script or a filter may select tests by those names. Instead I turn the bodies into plain functions that take a `DaemonHome` and a `TestDatabase`. `SignsTheTasksOfAnSqliteDatabase` and `SpoolDirectoryOutsideTheTaskFoldersIsNamedWithTheSetting` remain as tests that run those functions on SQLite, and each gets a PostgreSQL counterpart.

The bodies use `ASSERT_TRUE`, which returns only from the function it stands in. A start that fails inside a helper must not let the caller go on to wait for signatures that cannot come. For that reason each call of the start helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The runner does nothing after the case returns, so it needs no such guard.

PostgreSQL may be missing on a machine. `SoapTwoNodes::SetUp` already deals with this: it skips with the text that `MakePostgres` supplies and fails when the server does not start without such a text. I move these steps into `OpenPostgres` and let the fixture and the runner share them. A skip or a failure inside the helper leaves the pointer null, and both callers return on null. The framework records the skip or the failure for the current test, so the two-node tests are still skipped or failed as before.

The order of destruction deserves a look. With SQLite the database file lies in the daemon's home, so the home has to exist first, as it does today. With PostgreSQL nothing forces that order, and it is better to open the database first. If a check ends the case early, the home object then goes away before the server does, and the daemon is not left facing a vanished server during clean-up. This is the same order as the members of `SoapTwoNodes`.

The second gap is about time rather than about the database. The SQLite test writes its rows only after the engine has reported itself running. Yet the tasks come from other programs, and these have no reason to wait for the daemon. A stopped daemon with fresh rows in the table is an ordinary situation, for example during maintenance, and neither single-instance test describes it.

The new case signs `before.pdf` as task 1 and stops the daemon. It then writes `later.pdf` and `later.txt` as tasks 2 and 3 and starts the daemon again. After the second start, the query over ids above 1 must give `2|6|0` and `3|6|0`. The PDF must carry exactly one signature that `pdfsig` accepts, and the text file must have a detached signature that verifies. These are the same outcomes that the existing case expects of a PDF and a text file.

A restart could also do harm by taking up finished work again. The case therefore keeps the row of task 1, including its `processed` time, and the bytes of `before.pdf`, both read while the daemon is stopped. Both must be identical after the second run. Comparing the bytes is stricter than counting signatures, because a document that is signed afresh from some other copy would still count as one signature.

I stop the daemon cleanly rather than killing it. What a lone killed instance does with a claimed task depends on how the engine recognises its own abandoned claims, and that probably differs between the databases. The two-node test already kills a daemon under a rule made for that situation. A clean stop has a definite result in the present checks: the engine row reads `1|0` and the certificate file is gone. The stop helper repeats those checks at every stop, so the new case also shows that the row and the certificate come back after a restart.

Polling needs a little care as well. The default interval of `WaitFor` is 50 ms, and each query opens a session of its own. `kPoll`, which is 500 ms, exists so that polls do not compete with the signing daemons. Since the shared bodies now also run against a PostgreSQL server, I pass `kPoll` in their database waits. The limit of 60 seconds stays, so the longer interval costs at most about half a second per wait. The wait on the daemon's output for the refused spool directory opens no session and keeps its interval.

The spool directory case is the simplest of the three. It runs in operation mode 3 and looks for the message that names the table, the column and the setting. That text does not mention the database, so the same expectation holds on PostgreSQL. In total there are three bodies and six tests, and the opening comment can say truthfully that every case with one instance runs on both databases. The price is three more starts of a throw-away cluster, at about a second and a half each, plus the daemon starts, which seems fair for the coverage.

@@ -1,7 +1,9 @@
 // tollomard in operation mode SOAP: tasks written into the process
 // database by other programs are signed in the spool directory, on SQLite
-// and on PostgreSQL, by one instance or by two sharing one engine id, also
-// when one of them is killed and the server goes away for a while.
+// and on PostgreSQL, by one instance (every case on both databases) or by
+// two sharing one engine id on PostgreSQL, also when tasks come while the
+// one instance is stopped, and when one of the two is killed and the
+// server goes away for a while.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,27 @@
     c.SetOperationMode(2);
     c.SetSOAPDescriptor(SoapNode(db));
   });
+}
+
+// Puts the throw-away PostgreSQL into `*db`; without one the test is
+// skipped for missing software or fails, and `*db` stays null.
+void OpenPostgres(std::unique_ptr<TestDatabase>* db) {
+  std::string skip;
+  *db = MakePostgres(&skip);
+  if (*db != nullptr) return;
+  if (!skip.empty()) TOL_SKIP_MISSING_SOFTWARE(skip);
+  FAIL() << "PostgreSQL did not start";
+}
+
+// Whether `column` has a value, as an SQL expression that both databases
+// print as 1 or 0 (PostgreSQL prints a plain condition as t or f).
+std::string IsSet(const std::string& column) {
+  return "CASE WHEN " + column + " IS NOT NULL THEN 1 ELSE 0 END";
+}
+
+// How many tasks are not finished yet.
+std::string OpenTasks(TestDatabase& db) {
+  return db.Query("SELECT count(*) FROM tasks WHERE statusid IN (2, 4)");
 }
 
 // The ids of the 10244 events a daemon printed, with how often each came.
@@ -68,6 +91,37 @@
   return found;
 }
 
+// A daemon alone on its engine id: its spool directory, below its home,
+// and the file its engine writes the signer's certificate to.
+std::string SpoolOf(const hotfolder::DaemonHome& home) { return home.path() + "/spool"; }
+std::string CertOf(const hotfolder::DaemonHome& home) { return SpoolOf(home) + "/certs/signer.cer"; }
+
+void ConfigureAlone(hotfolder::DaemonHome& home, TestDatabase& db) {
+  mkdir(SpoolOf(home).c_str(), 0755);
+  mkdir((SpoolOf(home) + "/certs").c_str(), 0755);
+  CreateProcessTables(db, 14);
+  InsertEngine(db, 1, SpoolOf(home), CertOf(home));
+  ConfigureSoap(home, db);
+}
+
+// Starts it and waits until its engine's row says so.
+void StartAlone(hotfolder::DaemonHome& home, TestDatabase& db) {
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr() << home.Stdout();
+  const auto row = [&] {
+    return db.Query("SELECT statusid, " + IsSet("starttime") + ", " + IsSet("version") + " FROM engines");
+  };
+  ASSERT_TRUE(WaitFor([&] { return row() == "2|1|1"; }, std::chrono::seconds(60), kPoll)) << row();
+  EXPECT_EQ(toltest::ReadFile(toltest::TestPki::Get().emailSigner().der), toltest::ReadFile(CertOf(home)));
+}
+
+// Stops it; its engine's row says so and the certificate is gone.
+void StopAlone(hotfolder::DaemonHome& home, TestDatabase& db) {
+  EXPECT_TRUE(home.Stop()) << home.Stderr();
+  EXPECT_EQ("1|0", db.Query("SELECT statusid, " + IsSet("starttime") + " FROM engines"));
+  EXPECT_FALSE(toltest::PathExists(CertOf(home)));
+}
+
 // Sets TOLLOMAR_TASK_FOLDERS for the daemons this test starts.
 class TaskFoldersScope {
  public:
@@ -77,21 +131,12 @@
   ~TaskFoldersScope() { unsetenv("TOLLOMAR_TASK_FOLDERS"); }
 };
 
-TEST(SoapDaemon, SignsTheTasksOfAnSqliteDatabase) {
-  hotfolder::DaemonHome home("tol-soapd");
-  std::unique_ptr<TestDatabase> db = MakeSqlite(home.path());
-  const std::string spool = home.path() + "/spool";
-  const std::string cert = spool + "/certs/signer.cer";
-  mkdir(spool.c_str(), 0755);
-  mkdir((spool + "/certs").c_str(), 0755);
-  CreateProcessTables(*db, 14);
-  InsertEngine(*db, 1, spool, cert);
-  ConfigureSoap(home, *db);
-  home.Start();
-  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr() << home.Stdout();
-  const auto row = [&] { return db->Query("SELECT statusid, starttime IS NOT NULL, version IS NOT NULL FROM engines"); };
-  ASSERT_TRUE(WaitFor([&] { return row() == "2|1|1"; }, std::chrono::seconds(60))) << row();
-  EXPECT_EQ(toltest::ReadFile(toltest::TestPki::Get().emailSigner().der), toltest::ReadFile(cert));
+// The cases of one instance, each run on both databases below.
+
+void SignMixedTasks(hotfolder::DaemonHome& home, TestDatabase& db) {
+  const std::string spool = SpoolOf(home);
+  ConfigureAlone(home, db);
+  ASSERT_NO_FATAL_FAILURE(StartAlone(home, db));
 
   enginetest::WritePdf(spool + "/invoice.pdf");
   enginetest::WritePdf(spool + "/big.pdf");
@@ -99,22 +144,19 @@
   enginetest::WritePdf(home.path() + "/x.pdf");
   const std::string outside = toltest::ReadFile(home.path() + "/x.pdf");
   // As the web service would: rows written by another program.
-  db->Exec(
+  db.Exec(
       "INSERT INTO tasks (id, engineid, statusid, localfilename, filename, reason) VALUES "
       "(1, 1, 2, 'invoice.pdf', 'Invoice 7.pdf', 'He said \"yes\" & ''no'''), "
       "(2, 1, 2, 'note.txt', 'note.txt', NULL), (3, 1, 2, '../x.pdf', 'x.pdf', NULL), "
       "(5000000000, 1, 2, 'big.pdf', 'big.pdf', NULL)");
-  ASSERT_TRUE(WaitFor([&] { return db->Query("SELECT count(*) FROM tasks WHERE statusid IN (2, 4)") == "0"; },
-                      std::chrono::seconds(60)))
-      << home.Stdout();
-
-  EXPECT_EQ("6|0|1",
-            db->Query("SELECT statusid, processresult, processed IS NOT NULL FROM tasks WHERE id = 1"));
-  EXPECT_EQ("6|0|1",
-            db->Query("SELECT statusid, processresult, processed IS NOT NULL FROM tasks WHERE id = 2"));
-  EXPECT_EQ("7|-1", db->Query("SELECT statusid, processresult FROM tasks WHERE id = 3"));
+  ASSERT_TRUE(WaitFor([&] { return OpenTasks(db) == "0"; }, std::chrono::seconds(60), kPoll)) << home.Stdout();
+
+  const std::string result = "SELECT statusid, processresult, " + IsSet("processed") + " FROM tasks WHERE id = ";
+  EXPECT_EQ("6|0|1", db.Query(result + "1"));
+  EXPECT_EQ("6|0|1", db.Query(result + "2"));
+  EXPECT_EQ("7|-1", db.Query("SELECT statusid, processresult FROM tasks WHERE id = 3"));
   // An id beyond 32 bits is signed like any other.
-  EXPECT_EQ("6|0", db->Query("SELECT statusid, processresult FROM tasks WHERE id = 5000000000"));
+  EXPECT_EQ("6|0", db.Query("SELECT statusid, processresult FROM tasks WHERE id = 5000000000"));
   EXPECT_EQ(1, PdfSignatureCount(spool + "/big.pdf"));
   std::string report;
   EXPECT_TRUE(hotfolder::PdfsigValid(spool + "/invoice.pdf", &report)) << report;
@@ -123,21 +165,17 @@
   EXPECT_TRUE(hotfolder::CmsValid(spool + "/note.txt.p7s", spool + "/note.txt", &report)) << report;
   EXPECT_EQ(outside, toltest::ReadFile(home.path() + "/x.pdf"));
 
-  EXPECT_TRUE(home.Stop()) << home.Stderr();
-  EXPECT_EQ("1|0", db->Query("SELECT statusid, starttime IS NOT NULL FROM engines"));
-  EXPECT_FALSE(toltest::PathExists(cert));
-}
-
-TEST(SoapDaemon, SpoolDirectoryOutsideTheTaskFoldersIsNamedWithTheSetting) {
-  hotfolder::DaemonHome home("tol-soapd");
+  StopAlone(home, db);
+}
+
+void NameSpoolOutsideTheTaskFolders(hotfolder::DaemonHome& home, TestDatabase& db) {
   toltest::TempDir outside("tol-outside");
-  std::unique_ptr<TestDatabase> db = MakeSqlite(home.path());
-  CreateProcessTables(*db, 14);
-  InsertEngine(*db, 1, outside.path());
+  CreateProcessTables(db, 14);
+  InsertEngine(db, 1, outside.path());
   // SMTP: the same engine as SOAP.
   home.Configure([&](CConfiguration& c) {
     c.SetOperationMode(3);
-    c.SetSOAPDescriptor(SoapNode(*db));
+    c.SetSOAPDescriptor(SoapNode(db));
   });
   home.Start();
   const std::string named = outside.path() +
@@ -148,16 +186,73 @@
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 }
 
+// Tasks written while no instance runs wait for the next start, which
+// signs them and leaves those signed before it as they are.
+void SignTasksWrittenWhileStopped(hotfolder::DaemonHome& home, TestDatabase& db) {
+  const std::string spool = SpoolOf(home);
+  const std::string insert = "INSERT INTO tasks (id, engineid, statusid, localfilename, filename) VALUES ";
+  const std::string first = "SELECT statusid, processresult, processed FROM tasks WHERE id = 1";
+  ConfigureAlone(home, db);
+  ASSERT_NO_FATAL_FAILURE(StartAlone(home, db));
+  enginetest::WritePdf(spool + "/before.pdf");
+  db.Exec(insert + "(1, 1, 2, 'before.pdf', 'before.pdf')");
+  ASSERT_TRUE(WaitFor([&] { return OpenTasks(db) == "0"; }, std::chrono::seconds(60), kPoll)) << home.Stdout();
+  StopAlone(home, db);
+  const std::string rowBefore = db.Query(first);
+  const std::string before = toltest::ReadFile(spool + "/before.pdf");
+  EXPECT_EQ(1, PdfSignatureCount(spool + "/before.pdf")) << rowBefore;
+
+  enginetest::WritePdf(spool + "/later.pdf");
+  toltest::WriteFile(spool + "/later.txt", "written while stopped\n");
+  db.Exec(insert + "(2, 1, 2, 'later.pdf', 'later.pdf'), (3, 1, 2, 'later.txt', 'later.txt')");
+  ASSERT_NO_FATAL_FAILURE(StartAlone(home, db));
+  ASSERT_TRUE(WaitFor([&] { return OpenTasks(db) == "0"; }, std::chrono::seconds(60), kPoll)) << home.Stdout();
+  EXPECT_EQ("2|6|0\n3|6|0", db.Query("SELECT id, statusid, processresult FROM tasks WHERE id > 1 ORDER BY id"));
+  EXPECT_EQ(1, PdfSignatureCount(spool + "/later.pdf"));
+  std::string report;
+  EXPECT_TRUE(hotfolder::PdfsigValid(spool + "/later.pdf", &report)) << report;
+  EXPECT_TRUE(hotfolder::CmsValid(spool + "/later.txt.p7s", spool + "/later.txt", &report)) << report;
+  EXPECT_EQ(rowBefore, db.Query(first));
+  EXPECT_EQ(before, toltest::ReadFile(spool + "/before.pdf"));
+  StopAlone(home, db);
+}
+
+using OneNodeCase = void (*)(hotfolder::DaemonHome&, TestDatabase&);
+
+void RunOnSqlite(OneNodeCase run) {
+  hotfolder::DaemonHome home("tol-soapd");
+  std::unique_ptr<TestDatabase> db = MakeSqlite(home.path());
+  run(home, *db);
+}
+
+void RunOnPostgres(OneNodeCase run) {
+  // Outlives the daemon.
+  std::unique_ptr<TestDatabase> db;
+  OpenPostgres(&db);
+  if (db == nullptr) return;
+  hotfolder::DaemonHome home("tol-soapd");
+  run(home, *db);
+}
+
+TEST(SoapDaemon, SignsTheTasksOfAnSqliteDatabase) { RunOnSqlite(SignMixedTasks); }
+TEST(SoapDaemon, SignsTheTasksOfAPostgresDatabase) { RunOnPostgres(SignMixedTasks); }
+
+TEST(SoapDaemon, SpoolDirectoryOutsideTheTaskFoldersIsNamedWithTheSetting) {
+  RunOnSqlite(NameSpoolOutsideTheTaskFolders);
+}
+TEST(SoapDaemon, SpoolDirectoryOutsideTheTaskFoldersIsNamedOnPostgres) {
+  RunOnPostgres(NameSpoolOutsideTheTaskFolders);
+}
+
+TEST(SoapDaemon, SignsOnSqliteWhatWasWrittenWhileStopped) { RunOnSqlite(SignTasksWrittenWhileStopped); }
+TEST(SoapDaemon, SignsOnPostgresWhatWasWrittenWhileStopped) { RunOnPostgres(SignTasksWrittenWhileStopped); }
+
 // Two instances with one engine id on one PostgreSQL.
 class SoapTwoNodes : public ::testing::Test {
  public:
   void SetUp() override {
-    std::string skip;
-    db = MakePostgres(&skip);
-    if (db == nullptr) {
-      if (!skip.empty()) TOL_SKIP_MISSING_SOFTWARE(skip);
-      FAIL() << "PostgreSQL did not start";
-    }
+    OpenPostgres(&db);
+    if (db == nullptr) return;
     mkdir(spool.c_str(), 0755);
     CreateProcessTables(*db, 14);
     InsertEngine(*db, 1, spool);
@@ -179,7 +274,7 @@
         std::to_string(count) + ") AS n");
   }
   std::string Document(int i) const { return spool + "/doc" + std::to_string(i) + ".pdf"; }
-  std::string Open() { return db->Query("SELECT count(*) FROM tasks WHERE statusid IN (2, 4)"); }
+  std::string Open() { return OpenTasks(*db); }
 
   toltest::TempDir shared{"tol-soapshared"};
   const std::string spool = shared.path() + "/spool";
